The event-display window spells out the conversion to widget text wherever it shows a particle name, a numeric value or the reason for a failure. Names and numbers go through one decoding and failure reasons through another, and only the unreadable data set notice says which encoding its reason needs. Someone adding a field or a notice can easily copy the wrong form and garble a path with accents. Please state each of these conversions once, with its reason, and have the property fields, the particle list, the mass result and the failure notices rely on it. What the student sees must stay exactly the same.

The window receives its texts from the exercise as std::string or as numbers, but its widgets take QString, so something has to convert between them. At present each place does this for itself. OnClicked fills eight fields, and seven of them repeat QString::fromStdString(formatValue(...)) around a different member of the record. The eighth wraps particleName in QString::fromStdString, addChosenParticle does the same for the list entry, and Calculate repeats the number form for the result field.

The failure notices use a different conversion. Validate, readTracks and the GeometryError handler in ShowGeometry pass the reason through QString::fromLocal8Bit. The first two take it from exercise_.problem() and the third from e.what(). The difference matters because fromStdString reads its bytes as UTF-8, whereas fromLocal8Bit follows the encoding of the user's locale. A failure reason can contain a file path, and a path has whatever bytes the file system gave it.

The weakness is that this rule has no single home. Only the comment in Validate mentions the local 8-bit encoding, and it does not say why that encoding is used. Someone who adds a fourth notice may well copy the nearest conversion, which could be the one for names. With plain ASCII paths the mistake would go unnoticed, and it would also stay hidden on any system whose locale is UTF-8. So I want the choice of encoding made in one place, with the reason beside it.

I therefore add three small functions next to particleName in the unnamed namespace. nameText turns a record's particle name into a QString, valueText does so for a number through formatValue, and reasonText does so for a failure reason in the local encoding. Each call site then says what kind of text it shows instead of how the bytes are decoded. None of the three needs any state from Frame, so they can be free functions and the class declaration stays untouched.

Frame already declares a private member called shownValue that takes a double and returns a QString. It is tempting to call that for the fields, but its name and signature do not promise the same output as formatValue, and it may well treat the decimal sign differently. This work must not change what the student reads, so I keep formatValue. I also avoid the name shownValue for the free function, because inside a member function of Frame the class member would be found first and would hide mine.

I also consider a single overloaded function for all three kinds of text. That would be worse than the present code, because a name and a failure reason are both std::string and need different decoding. The overload could not tell them apart, and the distinction I want to make clear would disappear. Three names keep it visible at the call. A table that pairs the fields with members of the record is another option for OnClicked, but eight direct setText calls are easier to read and to search.

Take a picked record whose particle name is "pi+", whose mass is 139.5702 and whose q is 1. Today fTextEntry1311 shows "pi+", fTextEntry1305 shows "139.57" and fTextEntry1306 shows "1.00", since formatValue prints two decimals. With nameText and valueText the same calls run in the same order on the same values, so the three fields show the same strings. The list entry for this record reads "My particle: pi+" both before and after. A record without a particle id still gives an empty name, because nameText goes through particleName and its empty fallback.

For a failure, suppose the locale is Latin-1 and the reason holds a folder name with the single byte 0xE9. fromLocal8Bit turns that byte into é today, and reasonText does the same. If the same reason went through the form used for names, the lone byte would be invalid UTF-8 and would come out as a replacement character. reasonText takes a const std::string&, so problem() passes directly and e.what() converts implicitly. It still hands over c_str(), so the conversion stops at the first null byte, as it does now.

Two comments need attention. The one in Validate no longer has to explain the encoding, so it only says what %1 and %2 stand for. The one in Calculate names formatValue as the reason for widening the float, and there the call now goes to valueText. I keep the explicit static_cast<double>, since the widening is deliberate and the comment refers to it.

No caller has to change, because the slots keep their signatures and the order of their widget updates. A test should pin down the visible texts: the eight fields after a pick, the list entry after a particle is saved, and the result after Calculate. The message sink can capture a failure notice, so a test can also check that the reason appears in it unaltered. A path with an accented character is the useful case there, ideally under a locale that is not UTF-8, because only that separates the two decodings.

@@ -56,6 +56,25 @@
 const std::string& particleName(const VxLumoTrack& record) {
     static const std::string none;
     return record.particleId ? *record.particleId : none;
+}
+
+// The widgets' texts are made by the three functions below, so that each kind of text is decoded
+// in one way only.
+
+// The particle name of a record; empty when the record has no particle id.
+QString nameText(const VxLumoTrack& record) {
+    return QString::fromStdString(particleName(record));
+}
+
+// A number as the property fields and the result field show it.
+QString valueText(double value) {
+    return QString::fromStdString(formatValue(value));
+}
+
+// The reason of a failure, for a notice. It can hold a file path in the bytes of the file system,
+// so it is read in the local 8-bit encoding and not, like the names, as UTF-8.
+QString reasonText(const std::string& reason) {
+    return QString::fromLocal8Bit(reason.c_str());
 }
 
 const VxTrackPoints& trackPoints(const VxLumoTrack& record) {
@@ -143,9 +162,9 @@
     case EventExercise::DataSet::Opened:
         break;
     case EventExercise::DataSet::Unreadable:
-        // %1 is the combination, %2 the problem text taken in the local 8-bit encoding.
+        // %1 is the combination, %2 the problem text.
         vexel::showMessage("Error", notices_.dataSetUnreadable.arg(exercise_.combination())
-                                        .arg(QString::fromLocal8Bit(exercise_.problem().c_str())));
+                                        .arg(reasonText(exercise_.problem())));
         break;
     case EventExercise::DataSet::NoEvents:
         vexel::showMessage("Error", notices_.noEvents.arg(exercise_.combination()));
@@ -160,7 +179,7 @@
     // that are present.
     if (!exercise_.readEvent())
         vexel::showMessage("Error", notices_.eventUnreadable.arg(exercise_.currentEvent() + 1)
-                                        .arg(QString::fromLocal8Bit(exercise_.problem().c_str())));
+                                        .arg(reasonText(exercise_.problem())));
     const std::vector<VxLumoTrack>& records = exercise_.records();
     for (const VxLumoTrack& record : records) {
         const std::string& name = particleName(record);
@@ -237,8 +256,7 @@
                 std::cerr << "Drawing the first 10000 placements; " << detector.skippedPlacements()
                           << " more are not drawn" << std::endl;
         } catch (const vexel::geometry::GeometryError& e) {
-            vexel::showMessage("Error",
-                               notices_.geometryUnreadable.arg(QString::fromLocal8Bit(e.what())));
+            vexel::showMessage("Error", notices_.geometryUnreadable.arg(reasonText(e.what())));
             return;
         }
         const int volume = display_->findVolume(hiddenVolume);
@@ -378,20 +396,19 @@
     // Kept so that SaveParticle can give this line its slot's highlight.
     selectedLine_ = line;
     display_->setHighlight(vexel::EventDisplay::Highlight::Picked, line);
-    fTextEntry1311->setText(QString::fromStdString(particleName(*selected)));
-    fTextEntry1305->setText(QString::fromStdString(formatValue(selected->mass)));
-    fTextEntry1312->setText(QString::fromStdString(formatValue(selected->E)));
-    fTextEntry1306->setText(QString::fromStdString(formatValue(selected->q)));
-    fTextEntry1307->setText(QString::fromStdString(formatValue(selected->chi2)));
-    fTextEntry1308->setText(QString::fromStdString(formatValue(selected->px)));
-    fTextEntry799->setText(QString::fromStdString(formatValue(selected->py)));
-    fTextEntry1309->setText(QString::fromStdString(formatValue(selected->pz)));
+    fTextEntry1311->setText(nameText(*selected));
+    fTextEntry1305->setText(valueText(selected->mass));
+    fTextEntry1312->setText(valueText(selected->E));
+    fTextEntry1306->setText(valueText(selected->q));
+    fTextEntry1307->setText(valueText(selected->chi2));
+    fTextEntry1308->setText(valueText(selected->px));
+    fTextEntry799->setText(valueText(selected->py));
+    fTextEntry1309->setText(valueText(selected->pz));
     fTextButton1319->setEnabled(true);
 }
 
 void Frame::addChosenParticle(const VxLumoTrack& record, int id) {
-    auto* item =
-        new QListWidgetItem("My particle: " + QString::fromStdString(particleName(record)));
+    auto* item = new QListWidgetItem("My particle: " + nameText(record));
     // The slot id travels with the entry, so DeleteParticle knows which slot to free and which
     // highlight to drop.
     item->setData(Qt::UserRole, id);
@@ -450,9 +467,9 @@
 
 void Frame::Calculate() {
     const float res = exercise_.calculate();
-    // The float result is widened to double for formatValue; fTextButton753a is enabled only once
+    // The float result is widened to double for valueText; fTextButton753a is enabled only once
     // a result exists.
-    fTextEntry1337->setText(QString::fromStdString(formatValue(static_cast<double>(res))));
+    fTextEntry1337->setText(valueText(static_cast<double>(res)));
     fTextButton753a->setEnabled(true);
 }
 
